The uninstaller misreads some command lines that Windows accepts. When double quotes cover only part of the program's path, as in "C:\Program Files"\Tools\veluninstall app.log, the remainder of that path is taken as the start of the script path. A script path quoted in part keeps its quotes and names no file. When the program is started without arguments from an unquoted path containing blanks, a piece of its own path is taken as the script, not reported as missing. Partly quoted paths should be understood, and the start without arguments should give the usual missing-script error. Other well-formed lines must parse as before.

The parser has to find where the program's own path ends in the raw command line, because whatever follows that point becomes the script path. If the end is placed too early, the leftover piece of the program's path does not look like an error. It is handed on as a script path, and the user probably gets a complaint about a file they never mentioned.

The first wrong case is a line that begins with a double quote. ArgumentText looks for the closing quote and returns everything after it, without checking whether the path goes on. A command prompt accepts "C:\Program Files"\Tools\veluninstall C:\logs\app.log, and the quotes there cover only the directory that contains a blank. The text returned today is \Tools\veluninstall C:\logs\app.log, and all of it becomes the script path.

The second wrong case is an unquoted path with blanks and nothing after it. The loop tries a prefix only where it meets a blank, so the complete line is never tried. For C:\My Tools\veluninstall, the only prefix tried is C:\My, which does not name the running program. The fallback then cuts at that first blank, and the parser accepts Tools\veluninstall as the script when it should report that none was given.

The third case is the script path itself. The parser takes quotes off only when the first and last characters are both quotes. With "C:\Program Files"\App\app.log the last character is g, so the condition fails and both quotes stay in scriptPath. A double quote cannot occur in a Windows file name, so that path cannot be opened. All three cases come from taking quotes and line ends too literally, so I want one rule for quotes that serves both paths.

That rule is a small helper, WithoutQuotePairs, which drops each quote together with the one that closes it and keeps the text between them. An unclosed quote stays where it is. This matters for the prefix search: the prefix "C:\Program keeps its opening quote after the helper has run, so it names no Windows file. A blank inside open quotes therefore cannot end the program's path, and the loop needs no separate record of whether it is inside quotes. IsOwnProgram applies the helper before it makes its two attempts, with and without .exe.

I considered ending the program's part at the first blank outside quotes and leaving it there. That would handle the partly quoted directory, but it would break the unquoted paths with blanks that the prefix search exists for, and the setup does pass its paths unquoted. It would also change a line such as "C:\Tools\veluninstall.exe"C:\logs\app.log, where the script follows the closing quote directly and is accepted today. Asking the file system which prefix is the running program settles both cases, so I extend that search and do not replace it.

For a line that starts with a quote, I keep the direct answer when the closing quote is followed by a blank or by the end of the line. That is the ordinary fully quoted form, and it needs no file lookup. When some other character follows, the position after the closing quote becomes the fallback, and the prefix search runs. In the first example, the prefix ending after veluninstall loses its quotes, becomes C:\Program Files\Tools\veluninstall, and matches once .exe is added, provided that is the running file. The script path is then C:\logs\app.log. If no prefix matches, the result is what the present code returns.

The loop also has to treat the end of the line as a place where a prefix can end. It can start one character after start, since an empty prefix is of no use, and this keeps the read of line[i - 1] in bounds. For C:\My Tools\veluninstall the complete line is now tried and recognised, the argument text is empty, and the existing missing-script error follows. A line ending in blanks gains no extra attempt, because its last prefix was already tried at the first of those blanks. An empty line never enters the loop and still yields an empty string.

For the script path, removing the pairs and trimming the result replaces the test on the first and last characters. "C:\My Logs\app.log" still gives C:\My Logs\app.log, and an empty pair of quotes still leads to the missing-script error. A lone quote is unpaired, so it stays as it does now and the size test is no longer needed. Only text with an odd number of quotes can come out differently malformed: "a"b" gives a"b today and will give ab". Neither can be a Windows file name, so I accept that difference.

Tests should build lines from the test program's own path, because recognition depends on the running file. They should cover quotes around only the directory part, with and without a script after it, and a script path quoted in part. A copy of the program in a directory with a blank in its name would pin down the unquoted start without arguments. I would also keep a line with an unrecognised, fully quoted program and one with a script directly after the closing quote, since both must parse as they do now.

@@ -12,6 +12,25 @@
     return c == ' ' || c == '\t';
 }
 
+// The text without its double quotes, each taken out together with the one that closes it.
+// A quote that is never closed stays; no Windows file name can contain it.
+std::string WithoutQuotePairs(const std::string& text)
+{
+    std::string plain;
+    size_t from = 0;
+    size_t open = text.find('"');
+    while (open != std::string::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        plain.append(text, from, open - from);
+        plain.append(text, open + 1, close - open - 1);
+        from = close + 1;
+        open = text.find('"', from);
+    }
+    return plain + text.substr(from);
+}
+
 std::string Trimmed(const std::string& text)
 {
     size_t begin = 0;
@@ -23,9 +42,11 @@
     return text.substr(begin, end - begin);
 }
 
-// Whether a Windows path names the file this process runs from.
-bool IsOwnProgram(const std::string& windowsPath)
+// Whether a part of the command line, quotes included, names the file this process runs from.
+bool IsOwnProgram(const std::string& linePart)
 {
+    // The quotes belong to the command line, not to the path.
+    const std::string windowsPath = WithoutQuotePairs(linePart);
     // Windows lets a program be started without its extension, so the path is tried both as
     // written and with ".exe" added.
     for (const std::string& candidate : {windowsPath, windowsPath + ".exe"}) {
@@ -41,27 +62,35 @@
     size_t start = 0;
     while (start < line.size() && IsBlank(line[start]))
         ++start;
+    // Where the program's part ends when no prefix names the running program.
+    size_t fallbackEnd = std::string::npos;
     if (start < line.size() && line[start] == '"') {
         const size_t close = line.find('"', start + 1);
         // A quote that is never closed leaves no arguments, which the parser then reports as a
         // missing script.
-        return close == std::string::npos ? std::string() : line.substr(close + 1);
+        if (close == std::string::npos)
+            return std::string();
+        if (close + 1 == line.size() || IsBlank(line[close + 1]))
+            return line.substr(close + 1);
+        // The path may go on after the quotes, as in "C:\My Tools"\veluninstall x.log, so the
+        // prefixes are tried before the closing quote is taken for its end.
+        fallbackEnd = close + 1;
     }
-    size_t firstBlank = std::string::npos;
-    for (size_t i = start; i < line.size(); ++i) {
-        // Only the first blank of a run can end the program's path. The character at start is not
-        // a blank, so i - 1 is never read before it.
-        if (!IsBlank(line[i]) || IsBlank(line[i - 1]))
+    for (size_t i = start + 1; i <= line.size(); ++i) {
+        // Only the first blank of a run or the end of the line can end the program's path.
+        const bool atBlank = i < line.size() && IsBlank(line[i]);
+        if ((!atBlank && i < line.size()) || IsBlank(line[i - 1]))
             continue;
-        if (firstBlank == std::string::npos)
-            firstBlank = i;
+        if (fallbackEnd == std::string::npos)
+            fallbackEnd = i;
         // An unquoted program path may itself contain blanks, so each longer prefix is tried: for
         // "C:\My Tools\veluninstall x.log", first "C:\My", then "C:\My Tools\veluninstall".
         if (IsOwnProgram(line.substr(start, i - start)))
             return line.substr(i);
     }
-    // When no prefix names the running program, its part ends at the first blank.
-    return firstBlank == std::string::npos ? std::string() : line.substr(firstBlank);
+    // No prefix names the running program: its part ends at the closing quote it began with, or
+    // else at the first blank.
+    return fallbackEnd == std::string::npos ? std::string() : line.substr(fallbackEnd);
 }
 
 // Only a is folded, and only A to Z, so b must be given in lower case.
@@ -96,9 +125,8 @@
         }
         rest = lastBlank == std::string::npos ? std::string() : Trimmed(rest.substr(0, lastBlank));
     }
-    // The size test keeps a lone quote from counting as both ends.
-    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"')
-        rest = Trimmed(rest.substr(1, rest.size() - 2));
+    // The quotes may be around the whole script path or around a part of it only.
+    rest = Trimmed(WithoutQuotePairs(rest));
     if (rest.empty()) {
         error = "no uninstall script given (usage: veluninstall SCRIPT [/f|/a])";
         return false;
